When the upstream client refuses a request before sending it, the failure text often says too little to act on. A header literally called "name" with a bad value gives the same text as a header whose name is bad. A refused method or address comes back without the reason, and a setting that libcurl rejects is not identified.

Extend these texts so that they say what is wrong and where. Keep the present wording at the start of each text, and never quote a header value or more of the address than its scheme. Which requests are refused must not change.

The texts in question come from `Transfer::prepare`, which checks a request and sets up the curl handle. Each refusal there returns a string, and that string is all the caller learns. `UpstreamClient::send` promises an error text that describes the failure, so the quality of these strings is part of what the client offers.

The clearest fault is in the header loop. One condition covers both a bad name and a bad value, and the return builds "invalid request header " followed by either the real name or the literal word "name". A request with the header `name` and the value "a", line feed, "b" therefore gives "invalid request header name". A request with the header `bad name` and the value "x" gives exactly the same text, although the fault is in the other half of the header.

Even without that collision, the text leaves the work to the reader. If a request carries twenty headers and one has an illegal name, nothing says which header it is. If a value is refused, the name is given, but the offending byte is usually a control character that an editor or terminal does not show. The byte's value and position are what make the fault easy to find.

The method and address checks have the same weakness. "invalid request method" is returned both for an empty method and for "GE T". The address text says that the address is not an absolute http or https address, but an empty setting, a missing scheme and an ftp address are different mistakes with different remedies. The NUL check finds the position with `find` and then discards it.

The last case is a failing `curl_easy_setopt`. The `set` lambda stops calling libcurl after the first failure, so `rc` holds the right code, but the option that caused it is forgotten. The text is then only the general `curl_easy_strerror(rc)`, and many options are set through that lambda. A libcurl built without some feature would be hard to diagnose from that.

I want the new texts to begin with the present wording and add detail after it. Other code or tests may look for the known phrases, and a prefix that stays the same is the most compatible way to say more. Anything that compares a whole text for equality would notice the difference, so the tests that check these texts still have to be looked at.

To find the offending byte, I can reuse the rules that make the decision. `is_token` is documented as accepting one or more permitted characters, and `is_field_value` as refusing control bytes other than tab. Both are judgements about individual bytes, so calling the same function on one-byte pieces finds the first byte that it refuses. The alternative is a second table of permitted characters in this file, which could drift away from the real rule and then point at the wrong byte. `why_refused` therefore takes the predicate as a function pointer. It also has a plain closing text for the case where no single byte is refused, so it stays correct if a rule ever looks at more than one byte.

Positions count from 1, because people read these texts. The header also gets its number and the total. With the new lines, the first example becomes "invalid request header name (1 of 1), bad value: byte 0x0a at position 2 is not allowed". The second becomes "invalid request header name (1 of 1), bad name: byte 0x20 at position 4 is not allowed". The words "bad value" and "bad name" remove the ambiguity even though the beginnings are still identical.

There is a limit to how much I want to quote. Header values can carry credentials, and an address can carry them in its query, so neither belongs in a text that may end up in a log or a reply. The caller is documented as masking addresses in the error, but I do not want to lean on that for new wording. A single byte and its position are enough for a header value. For the address I quote only the scheme, and only when the address really begins with one.

That last condition needs care. Searching for "://" anywhere would treat "localhost:8080/p?u=http://x" as having a very long scheme and would print most of the address. `describe_bad_scheme` instead takes the leading run of scheme characters and requires "://" directly after it. For this address the run ends at the first colon, which is followed by "80", so the text says that the address does not begin with a scheme and two slashes. For "ftp://files/a" it says "its scheme is ftp", and an empty address is reported as empty.

For the options, the lambda can record the option each time it really calls libcurl. Because later calls are skipped once `rc` is an error, the recorded option is the one that failed. `curl_easy_option_by_id` then gives its name, which avoids passing a string beside every option at each `set` call. That function can return a null pointer, for example in a libcurl built without the option table, and in that case the text stays as it is today.

Nothing about the decisions should move. The conditions keep their order, so an address with a wrong scheme is still reported before a bad method, and the header list is still freed before the early return in the loop. Only the header counter is new there, and it is increased before the check so that the first header is number 1. The comment on the declaration of `prepare` should also state the rule about quoting, since that is something a later author could easily break.

Some inputs deserve a thought. An empty header name is refused by `is_token`, and the text then reads "bad name: it is empty". A name with a non-ASCII letter is reported by the first byte of its encoding, which is accurate because HTTP works on bytes. An address with a NUL after a valid scheme gives "the address holds a NUL byte at position" and the number, also counted from 1.

A test should pin down the pair of headers that collide today and check that their two texts differ in the expected words. It should also cover an empty method against "GE T", where the refused byte is 0x20 at position 3, and the three kinds of bad address. Finally, it should check that a refused header value does not appear in the text, and neither does the part of an address after its scheme. The option failure is harder to provoke on purpose, because it probably depends on how libcurl was built, so I would leave that one to reading.

@@ -132,6 +132,72 @@
     return status;
 }
 
+// The texts for a request refused before it is sent. They give byte values and positions, but
+// quote no header value and no more of the address than its scheme: the rest may hold a secret.
+
+// Why `allowed` refuses `text`: it is empty, or holds a byte that is refused on its own.
+// Positions count from 1.
+std::string why_refused(std::string_view text, bool (*allowed)(std::string_view)) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.empty()) {
+        return "it is empty";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed(text.substr(i, 1))) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string why = "byte 0x";
+        why.push_back(digits[byte >> 4]);
+        why.push_back(digits[byte & 0x0f]);
+        why.append(" at position ").append(std::to_string(i + 1)).append(" is not allowed");
+        return why;
+    }
+    return "it is malformed";
+}
+
+// For an address that begins with neither http:// nor https://.
+std::string describe_bad_scheme(std::string_view url) {
+    constexpr std::string_view scheme_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    std::string text = "the address is not an absolute http or https address: ";
+    if (url.empty()) {
+        return text.append("it is empty");
+    }
+    // Only what stands right before a leading "://" is a scheme; one further on may belong to
+    // the query.
+    const auto end = url.find_first_not_of(scheme_characters);
+    if (end == 0 || end == std::string_view::npos || url.substr(end, 3) != "://") {
+        return text.append("it does not begin with a scheme and two slashes");
+    }
+    return text.append("its scheme is ").append(url.substr(0, end));
+}
+
+// For the header that is `number` of `count`, whose name or value is refused.
+std::string describe_bad_header(std::string_view name, std::string_view value, std::size_t number,
+                                std::size_t count) {
+    const bool name_ok = is_token(name);
+    std::string text = "invalid request header ";
+    text.append(name_ok ? name : std::string_view("name"));
+    text.append(" (").append(std::to_string(number));
+    text.append(" of ").append(std::to_string(count)).append("), ");
+    if (name_ok) {
+        text.append("bad value: ").append(why_refused(value, is_field_value));
+    } else {
+        text.append("bad name: ").append(why_refused(name, is_token));
+    }
+    return text;
+}
+
+// For an option that libcurl did not take.
+std::string describe_bad_option(CURLcode code, CURLoption option) {
+    std::string text = curl_easy_strerror(code);
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        text.append(" (option ").append(known->name).append(")");
+    }
+    return text;
+}
+
 class Driver;
 
 // One transfer, shared by the curl side (a pass on the runtime, while the handle is in the
@@ -143,7 +209,8 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    // Coroutine side, before the handle is handed over. Returns the failure text, if any.
+    // Coroutine side, before the handle is handed over. Returns the failure text, if any: what
+    // is refused and where, without quoting a header value or the address beyond its scheme.
     std::optional<std::string> prepare(UpstreamRequest request,
                                        const std::optional<std::string>& http_proxy);
     CURL* easy() const { return easy_.get(); }
@@ -306,13 +373,13 @@
                                              const std::optional<std::string>& http_proxy) {
     const bool is_http = starts_with_icase(request.url, "http://");
     if (!is_http && !starts_with_icase(request.url, "https://")) {
-        return std::string("the address is not an absolute http or https address");
-    }
-    if (request.url.find('\0') != std::string::npos) {
-        return std::string("the address holds a NUL byte");
+        return describe_bad_scheme(request.url);
+    }
+    if (auto nul = request.url.find('\0'); nul != std::string::npos) {
+        return "the address holds a NUL byte at position " + std::to_string(nul + 1);
     }
     if (!is_token(request.method)) {
-        return std::string("invalid request method");
+        return "invalid request method: " + why_refused(request.method, is_token);
     }
 
     bool has_expect = false;
@@ -327,10 +394,12 @@
         return true;
     };
     std::string line;
+    std::size_t number = 0;  // of the header at hand, from 1
     for (const auto& [name, value] : request.headers) {
+        ++number;
         if (!is_token(name) || !is_field_value(value)) {
             curl_slist_free_all(list);
-            return "invalid request header " + std::string(is_token(name) ? name : "name");
+            return describe_bad_header(name, value, number, request.headers.size());
         }
         has_expect = has_expect || equals_icase(name, "expect");
         has_content_type = has_content_type || equals_icase(name, "content-type");
@@ -360,8 +429,10 @@
     body_ = std::move(request.body);
     CURL* e = easy_.get();
     CURLcode rc = CURLE_OK;
+    CURLoption tried = CURLOPT_URL;  // the last option handed to libcurl; after a failure, its cause
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) {
+            tried = option;
             rc = curl_easy_setopt(e, option, value);
         }
     };
@@ -407,7 +478,7 @@
         set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     if (rc != CURLE_OK) {
-        return std::string(curl_easy_strerror(rc));
+        return describe_bad_option(rc, tried);
     }
     return std::nullopt;
 }
